JournalFolder::Start can leave a stamp that claims more than the start did. If a sync tool delivers another computer's journal line after the journals are folded but before the stamp is written, the stamp counts that line although the files lack it. Follow then sees nothing moved, and the line stays out of the files until something else changes. The same happens when another program changes a data file in that gap. The stamp Start leaves should vouch only for the journal lines it folded and for files that hold that fold, so the next Follow catches up.

Start cuts the torn tail, calls Load, possibly commits additions and loads again, brings the files up with BringViewsUp, parks conflict copies and finally calls WriteStamp. WriteStamp takes no argument. It reads the journals' ends afresh through journals_.Ends and builds the text with StampText at that moment. The stamp therefore describes the folder as it is at the very end of Start, not as it was when the fold read it.

These two moments can differ, because the journals belong to several computers and a sync tool can put a new line in place at any time. Follow skips Start when the stamp says the files hold every journal line and nothing has changed them since. A stamp that counts a line the fold never saw is therefore worse than no stamp: a lost stamp costs one full start, while a wrong one hides work that still has to be done.

Take another computer's journal that ends at seq 3, order 250 when Load reads it. While BringViewsUp or ParkCopies runs, seq 4 arrives with order 260. Today WriteStamp reads the end as 4 and 260 and stores that. The next Follow finds the same ends, reports moved as false and leaves the files without line 4. With the ends taken before the load, the stamp stores 3 and 250, the next Follow finds 4 and 260, and Start runs and folds the line.

The ends have to be read before Load, not after it. If a line lands between the two reads, the fold holds it and the stamp does not count it, so the result is one unnecessary start. The opposite order would keep a narrower version of the same fault. When additions are found, Commit moves this computer's own end, so the ends must be read again before the second Load. Otherwise every start that takes something in would leave a stamp that never matches. A small lambda that pairs the two steps keeps both loads in the right order.

I considered deriving the ends from listing_, which Load has just filled, as that would save a read. However, the stamp is later compared with text built from Journals::Ends, and that function has its own rules for refused lines and for journals without a usable line. Rebuilding those rules here risks a text that differs in some odd case and forces a full start each time. Calling Ends for both sides avoids the question, and it reads each journal only from its end.

The data files have the same gap. Their look is recorded after BringViewsUp has compared or written them, so an editor that saves the log in between gets its version stamped as good. When BringViewsUp replaces nothing, the answer is cheap: I take the stamp text just before the call. The files are then read after their look was recorded and found equal to the fold, so any later change makes the stamp fail.

When a file is replaced, that earlier text is useless, because the replacement itself changes how the file looks. In that case I take the text again and then read the files once more, comparing each file that has a path with folded_. If the log gains a record right after its replacement, the present code stamps the longer log. The new code finds the bytes different and writes no stamp, so the next Follow runs Start, which can take the record in. The extra read happens only on a start that replaced something, and I accept that cost for a correct answer.

Knowing whether anything was replaced requires a list of my own, since written may be null or may already hold entries from the caller. I append this list to written before I check the result, so a caller still learns which files were replaced before a failure. The second ReadViews gets no error record: the files are already up, and a failed check should cost the stamp, not the start. A failed Ends likewise only means that no stamp is written, as today.

WriteStamp has to stay public with the same signature, because the journaling code calls it on its own. I leave its meaning alone: it stamps the ends and the files as they are when it is called. The part that makes the folders and renames the temporary file over the stamp becomes a file-local function that takes a path and a text, so Start can pass the text it prepared. That function returns early on an empty path, which keeps the case where no stamp is kept.

A test can use the replaceable SysCalls table. Its rename can add a line to another computer's journal while Start replaces a file, and the following Follow must report moved as true and bring that line into the files. A second case can append a record to the log straight after the log's own rename and expect the next Follow to run as well. It is also worth pinning that a Start with no interference, including one that journals additions, still leaves StampHolds true, since a stamp that never matched would silently make every Follow a full start.

@@ -37,6 +37,9 @@
 
 // A base is read to this size at most: a forged one cannot take the memory.
 constexpr std::int64_t kMaxBase = std::int64_t{1} << 34;
+
+// Puts text in place as the stamp at path; defined beside WriteStamp.
+void PutStamp(const std::string& path, const std::string& text);
 
 // The bytes of a regular file reached without a link, at most max; a missing file is "".
 bool ReadNoFollow(const std::string& path, std::string& out, std::int64_t max, qv::io::IoError* error) {
@@ -175,7 +178,17 @@
         if (!(folder_.*v.path)().empty()) paths.push_back((folder_.*v.path)());
     qv::io::Leftovers left;
     qv::io::CleanLeftovers(paths, left);
-    if (!journals_.CutTorn(device_, error) || !Load(error)) return false;
+    if (!journals_.CutTorn(device_, error)) return false;
+    // The ends are read before each load, so the fold holds the lines they count. A line that
+    // arrives later is not in the stamp, and the next Follow sees that the journals moved.
+    std::vector<Journals::End> ends;
+    bool stampable = false;
+    const auto LoadPastEnds = [&] {
+        ends.clear();
+        stampable = journals_.Ends(ends);
+        return Load(error);
+    };
+    if (!LoadPastEnds()) return false;
     if (notes_.baseTaken && notes_.missingBases.empty()) {
         ViewBytes now;
         if (!ReadViews(now, error)) return false;
@@ -183,13 +196,27 @@
         std::vector<JournalLine> lines = LinesForAdditions(now, found);
         // Reloaded so folded_ includes the lines just committed before any file is written from
         // it.
-        if (!lines.empty() && (!Commit(std::move(lines), error) || !Load(error))) return false;
+        if (!lines.empty() && (!Commit(std::move(lines), error) || !LoadPastEnds())) return false;
         if (taken) *taken = found;
     }
     // Fails while a base is missing, and then parking and the stamp are skipped too.
-    if (!BringViewsUp(written, error)) return false;
+    // The stamp's text is taken before the files are read, so a later change to one breaks it.
+    std::string stamp = StampText(ends);
+    std::vector<std::string> replaced;
+    const bool up = BringViewsUp(&replaced, error);
+    if (written) written->insert(written->end(), replaced.begin(), replaced.end());
+    if (!up) return false;
+    if (!replaced.empty()) {
+        // A replaced file has a new look: it is stamped only when the files, read after it was
+        // taken, still hold the fold.
+        stamp = StampText(ends);
+        ViewBytes now;
+        stampable = stampable && ReadViews(now);
+        for (const FolderFile& v : FolderFiles())
+            if (!(folder_.*v.path)().empty() && now.*v.bytes != folded_.*v.bytes) stampable = false;
+    }
     ParkCopies(parked);
-    WriteStamp();
+    if (stampable) PutStamp(StampPath(), stamp);
     return true;
 }
 
@@ -314,25 +341,33 @@
     return text;
 }
 
+namespace {
+
 // Best effort with no error reported. Only the state folder and its quorvel folder are made, and a
 // failure there surfaces as a failed open. The text goes to a temporary file that is renamed over
 // the stamp.
-void JournalFolder::WriteStamp() const {
-    std::vector<Journals::End> ends;
-    const std::string path = StampPath(), temp = path + ".tmp";
-    if (path.empty() || !journals_.Ends(ends)) return;
+void PutStamp(const std::string& path, const std::string& text) {
+    if (path.empty()) return;
+    const std::string temp = path + ".tmp";
     const std::string dir = path.substr(0, path.rfind('/'));
     ::mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
     ::mkdir(dir.c_str(), 0700);
     bool missing = false;
     if (!qv::io::IsRegularNoFollow(path, &missing) && !missing) return;  // never through a link
-    const std::string text = StampText(ends);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return;
     // A short write counts as failure, and the temporary file is removed instead of renamed.
     const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!whole || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+}
+
+}  // namespace
+
+// Stamps the journals' ends and the files as they are now; Start stamps what its fold read.
+void JournalFolder::WriteStamp() const {
+    std::vector<Journals::End> ends;
+    if (journals_.Ends(ends)) PutStamp(StampPath(), StampText(ends));
 }
 
 // The kept stamp, read up to 1 MiB, must equal a freshly built one byte for byte. A missing stamp
